The setup of a picture transition spells out the same rule separately for fades and slides: the incoming picture is moved back by the offset it will travel, and that offset is stored on it. A future change to one kind could easily miss the other. Please have this rule stated once for all transition kinds, with positions, offsets and opacities staying exactly as they are today.

`start()` mixes two concerns in its `switch`. One is specific to the kind: how far each picture travels. The other is common: the outgoing picture stores its offset, while the incoming one stores its offset and is moved back by the same amount, so that it ends where it was fitted. The fade case does this with a `QPointF` called `arrival`, and the slide case does it again with a `double` called `shift`, which it wraps into a `QPointF` twice. The `None` case writes two zero offsets by hand. Only the fade case has a comment that explains why the incoming picture is moved back, although the slide relies on the same relation.

I want the `switch` to decide only the two distances, `departure` and `arrival`, plus the opacities that a fade sets. The storing and the moving back then follow once, after the `switch`. A helper that only moves the incoming picture back would also remove the repetition, but each case would still have to remember to call it and to store the outgoing offset. With two default-constructed `QPointF` values, `None` needs no work of its own, because both start at zero. A small `slideOffset()` next to `fadeOffset()` turns a distance in view points into a horizontal offset in the image's own units, so both kinds read alike.

The slide distance has to stay based on `current.viewWidth()` for both pictures, as it is now. For this reason `slideOffset()` takes the finished distance instead of reading the width from the image it receives. Each picture must still do its own conversion through `translateDistance()`, since the two may have different zooms. The move also has to happen before the start positions are recorded, so the common part goes directly above that step.

Take a slide from the right in an 800-point view, with an incoming picture at (10, 0) that converts the -840 points into -420 image pixels. Today `shift` is -420, so the picture starts at (430, 0) with the offset (-420, 0). With the new lines `arrival` is (-420, 0), and the subtraction gives the same (430, 0). For a fade in a view 600 points high, with a drift of 0.03 and an incoming angle of π/2, the vertical part of `arrival` is 18 in both versions, and the picture starts 18 units before its fitted vertical position.

The one path that does something new is `None`: the incoming picture now goes through `setTranslate()` with a zero offset subtracted. That setter only stores the point, so a picture at (5, 7) stays at (5, 7). Tests should pin down, for each kind, that progress 1 brings the incoming picture back to its fitted position. For `None` they should also check that offsets left over from an earlier transition are reset to zero and that neither picture moves. The signature of `start()` stays as it is, so callers need no change.

@@ -21,6 +21,11 @@
                    std::sin(angle) * drift * image.viewHeight());
 }
 
+// A horizontal move by `points` on the view, in the image's own translate() units.
+QPointF slideOffset(const DrawingImageBase& image, double points) {
+    return QPointF(image.translateDistance(points), 0.0);
+}
+
 } // namespace
 
 ImageTransition::FadeAngles ImageTransition::fadeAngles(quint32 seed) {
@@ -39,17 +44,16 @@
 
 void ImageTransition::start(TransitionKind kind, DrawingImageBase& current,
                             DrawingImageBase& incoming, const FadeAngles& angles) {
+    // How far each picture has moved at progress 1; both stay zero for None.
+    QPointF departure;
+    QPointF arrival;
     switch (kind) {
-    case TransitionKind::Fade: {
+    case TransitionKind::Fade:
         current.setAlpha(1.0);
-        current.setTransitionOffset(fadeOffset(current, angles.outgoing));
-        const QPointF arrival = fadeOffset(incoming, angles.incoming);
         incoming.setAlpha(0.0);
-        // Moved back by its arrival offset, so progress 1 brings it to where it was fitted.
-        incoming.setTranslate(incoming.translate() - arrival);
-        incoming.setTransitionOffset(arrival);
+        departure = fadeOffset(current, angles.outgoing);
+        arrival = fadeOffset(incoming, angles.incoming);
         break;
-    }
     case TransitionKind::SlideFromLeft:
     case TransitionKind::SlideFromRight: {
         // Sliding from the left moves both pictures to the right.
@@ -57,17 +61,17 @@
         // From the right in an 800-point view this is -840 points; a GL picture at zoom 2 turns it
         // into -420 image pixels.
         const double points = sign * slideDistance * current.viewWidth();
-        current.setTransitionOffset(QPointF(current.translateDistance(points), 0.0));
-        const double shift = incoming.translateDistance(points);
-        incoming.setTranslate(incoming.translate() - QPointF(shift, 0.0));
-        incoming.setTransitionOffset(QPointF(shift, 0.0));
+        departure = slideOffset(current, points);
+        arrival = slideOffset(incoming, points);
         break;
     }
     case TransitionKind::None:
-        current.setTransitionOffset(QPointF());
-        incoming.setTransitionOffset(QPointF());
         break;
     }
+    current.setTransitionOffset(departure);
+    incoming.setTransitionOffset(arrival);
+    // Moved back by its arrival offset, so progress 1 brings it to where it was fitted.
+    incoming.setTranslate(incoming.translate() - arrival);
     // Recorded after the incoming picture was moved back, so advance() at progress 0 leaves both
     // where start() put them.
     current.setTransitionStartPosition(current.translate());
